On the canvas, Tab and Shift+Tab are the only keys that go from shape to shape, one at a time in reading order, so reaching a shape just below or beside the selected one can take many presses. Ctrl with an arrow should select the nearest shape that way, starting from the selected shape or connector. With nothing selected it should take the shape nearest the middle of the view. Home and End should select the first and last shape. These keys should also pick a connector's other end. Ctrl+arrow stops nudging and scrolling; other arrow combinations stay as they are.

The key handler gives the arrows a single job. With a node selected, each arrow calls `nudgeSelected()` with a step of `nudge`, and without one the event goes on to `QWidget::keyPressEvent`, which the comment there describes as scrolling the sheet. The only modifier those branches consult is Shift, through the `nudge` constant. Ctrl+Right on a selected node therefore does exactly what Right does and moves the node by 1 unit.

Movement between shapes belongs to Tab, and Tab follows reading order. That suits going through a whole diagram, but it does not suit going to the shape directly underneath, because everything between the two in reading order has to be visited first. The same holds while a connector's far end is being picked after pressing C, where the target is usually chosen by where it sits on the sheet.

I give this job to Ctrl with an arrow. The combination is spare in practice, since it only repeats the plain arrow, and it leaves fine nudging and Shift's larger step untouched. I require Ctrl to be the only modifier, so Ctrl+Shift+Right still nudges by 10. The keypad flag is masked out before the comparison, because arrows, Home and End can arrive carrying `KeypadModifier` and should behave the same.

Home and End belong with this, since they spare the user a long walk back to either end of the reading order. They act only without modifiers. `readingOrderStep()` already starts from the first or last shape when it is given -1, which is how the present wrap-around works, so no second notion of order is needed.

The main decision is what "nearest in that direction" means. Comparing centres alone fails for wide shapes: a broad title box above a row has a centre far to the side of the leftmost shape below it, although that shape is plainly underneath. So I measure the distance along the direction between centres, but the distance across it as the gap between the two boxes' extents, which is 0 when they overlap.

A shape counts as lying that way when its centre is further along and the gap is no wider than the distance along. The cost is the distance along plus twice the gap, so a shape straight ahead beats a slightly closer one off to the side. When two costs are equal, the smaller offset between centres decides, and after that the earlier node in the list, because the comparison is strict.

Take three boxes of 100 by 60: A at (0, 0), B at (200, 10) and C at (150, 100), with A selected. Today Ctrl+Right moves A to (1, 0) and the selection stays put. With the new rule B is 200 along with no gap, so it costs 200, while C is 150 along with a gap of 40, so it costs 230, and B is selected. Ctrl+Down from A rejects B, which is only 10 along with a gap of 100, and takes C, which is 100 along with a gap of 50.

Shapes that hold the starting box need an exception. A node inside a swimlane could have the lane's centre 5 units to its right, and the lane would then win over the neighbour the user is aiming at. I skip any shape whose box contains both corners of the starting box. I test the two corners instead of using `QRectF::contains` with a rectangle, because that overload refuses a rectangle with no height, which is what a straight horizontal connector can have. The lane stays reachable by Tab and from shapes outside it.

The starting box depends on the state. It is the selected node if there is one, then the node a keyboard connector starts at, then the selected connector's drawn content. For the connector I bring the index up to date first, since it may be stale, and check that the connector is drawn, because `contentOfEdge()` is empty otherwise. With nothing usable selected there is no sensible origin for a direction, so the first press takes the shape whose centre is closest to `viewCentre()`, whichever arrow is pressed.

While the other end of a connector is being picked, the start node must not be offered as the end. `stepSelection()` already handles this for Tab with a local lambda and a second step when the first lands on the start. Home and End need the same rule, so I move it into a helper, `stepAround()`, which returns -1 when no other node exists. With A, B and C and B as the start, Tab from C still gives A and Tab from A still skips to C. The overlay is refreshed after each pick, as it is for Tab.

The keys are consumed even when nothing lies in the direction. Letting the event through would make the sheet scroll at the edge of the diagram, so a held Ctrl+Right would walk across the shapes and then suddenly start moving the view. If the target is already selected, as with Home on the first shape, I scroll to it and send no `selectionChanged()`. A user who has scrolled away gets the shape back without a false announcement.

I also ignore these keys while `dragging` or `resizing` is set. The drag probably acts on `selNode`, so changing the selection halfway would hand the drag to another node. The plain nudge branches collapse into one, because an arrow now maps to a unit direction which is multiplied by `nudge`; the resulting steps are the same four vectors as before.

Everything has to live in this file's own functions and its anonymous namespace, since a new private method would need a declaration in the class. That is why the handler carries the choice of origin itself while the geometry sits in free functions over the node list. Scanning all nodes is linear, which is fine for one key press. Two comments also need correcting, because Tab is no longer the only way to pick a connector's end or to move the selection meanwhile.

Tests should pin down the A, B and C layout in both directions, with A's box unchanged and no new step in the history after Ctrl+Right. They should also check that Ctrl+Shift+Right still moves a node by 10, that a node inside a container goes to its sibling and not to the container, and that an arrow with nothing in its direction leaves the selection alone. A last case presses C and then Home with the start node first in reading order, and expects the second shape.

@@ -10,6 +10,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,8 +21,95 @@
 const QPointF kCopyOffset(20, 20);
 constexpr double kNudge = 1;
 constexpr double kShiftNudge = 10;
+// How much more a unit to the side counts than a unit ahead when an arrow looks for a shape.
+constexpr double kGapWeight = 2;
 // Room kept around a node scrolled into view, in pixels.
 constexpr int kScrollMargin = 24;
+
+// The unit step an arrow key stands for, y down; nothing for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far apart two boxes lie across a horizontal or vertical direction; 0 where their extents
+// overlap.
+double gapAcross(const QRectF& a, const QRectF& b, bool horizontal)
+{
+    if (horizontal)
+        return std::max({ 0.0, b.top() - a.bottom(), a.top() - b.bottom() });
+    return std::max({ 0.0, b.left() - a.right(), a.left() - b.right() });
+}
+
+// The nearest shape from a box in an arrow's direction, -1 for none; `except` is never taken.
+// A shape lies that way when its centre is further along than the box's and the gap between the
+// two, across the direction, is no wider than that distance.
+int nodeTowards(const QList<DiagramNode>& nodes, const QRectF& from, const QPointF& direction, int except)
+{
+    const bool horizontal = direction.x() != 0;
+    int nearest = -1;
+    // The distance with the gap weighed in, then the offset of the centres to settle a tie.
+    std::pair<double, double> least;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QRectF box = nodes.at(i).box().normalized();
+        // A shape the box sits in, such as its swimlane, is around it and not to one side.
+        if (i == except || (box.contains(from.topLeft()) && box.contains(from.bottomRight())))
+            continue;
+        const QPointF offset = box.center() - from.center();
+        const double along = QPointF::dotProduct(offset, direction);
+        const double gap = gapAcross(from, box, horizontal);
+        if (along <= 0 || gap > along)
+            continue;
+        const std::pair<double, double> cost(
+            along + kGapWeight * gap, std::abs(horizontal ? offset.y() : offset.x()));
+        if (nearest < 0 || cost < least) {
+            nearest = i;
+            least = cost;
+        }
+    }
+    return nearest;
+}
+
+// The shape whose centre is nearest to the point, -1 when there are no shapes.
+int nodeNearest(const QList<DiagramNode>& nodes, const QPointF& point)
+{
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const double distance = QLineF(point, nodes.at(i).box().center()).length();
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The next or previous shape in reading order, starting over past the last or first; from -1 the
+// first or last one. `except` is skipped; -1 when there is no other shape. With nodes A, B and C
+// and B excepted, forward from C gives A and forward from A gives C.
+int stepAround(const QList<DiagramNode>& nodes, int from, bool forward, int except)
+{
+    const auto around = [&nodes, forward](int i) {
+        const int to = readingOrderStep(nodes, i, forward);
+        return to >= 0 ? to : readingOrderStep(nodes, -1, forward);
+    };
+    int to = around(from);
+    if (to == except)
+        to = around(to);
+    return to == except ? -1 : to;
+}
 
 } // namespace
 
@@ -35,7 +126,47 @@
         }
         return;
     }
-    // Shift makes every arrow step ten times larger.
+    const std::optional<QPointF> arrow = arrowDirection(event->key());
+    // The keypad's arrows, Home and End count like the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool towards = arrow && held == Qt::ControlModifier;
+    const bool toEnd
+        = held == Qt::NoModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+    // Ctrl with an arrow selects the nearest shape that way, Home and End the first and the last
+    // in reading order. With no shape to go to the key is still used up, so a held Ctrl+arrow
+    // does not start scrolling the sheet at the last shape.
+    if (towards || toEnd) {
+        // A drag under way keeps its node.
+        if (dragging || resizing)
+            return;
+        const QList<DiagramNode>& nodes = m_diagram.nodes();
+        // While a connector's end is picked with no node selected, the way leads from its start.
+        const int at = m_diagram.isNode(selNode) ? selNode : m_keyConnectFrom;
+        int to = -1;
+        if (toEnd) {
+            to = stepAround(nodes, -1, event->key() == Qt::Key_Home, m_keyConnectFrom);
+        } else if (m_diagram.isNode(at)) {
+            to = nodeTowards(nodes, nodes.at(at).box().normalized(), *arrow, m_keyConnectFrom);
+        } else {
+            // From a selected connector the way leads from what it covers; from nothing, any arrow
+            // takes the shape nearest the middle of the view.
+            ensureIndex();
+            if (m_diagram.isEdge(selEdge) && m_index.drawn(selEdge))
+                to = nodeTowards(nodes, m_index.contentOfEdge(selEdge), *arrow, -1);
+            else
+                to = nodeNearest(nodes, viewCentre());
+        }
+        if (to == selNode) {
+            // Already selected: only brought back into view, nothing is announced.
+            scrollToNode(to);
+        } else if (to >= 0) {
+            selectNode(to);
+            if (m_keyConnectFrom >= 0)
+                m_overlay->refresh();
+        }
+        return;
+    }
+    // Shift makes every nudge ten times larger.
     const double nudge = event->modifiers() & Qt::ShiftModifier ? kShiftNudge : kNudge;
     if (event->matches(QKeySequence::Undo))
         undo();
@@ -58,8 +189,8 @@
     else if (event->keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_F2))
         askSelectedText();
     else if (event->keyCombination() == QKeyCombination(Qt::Key_C) && m_diagram.isNode(selNode)) {
-        // C starts a connector from the keyboard at the selected node: Tab then picks the other
-        // end, Enter makes it, Escape goes back.
+        // C starts a connector from the keyboard at the selected node: Tab, Ctrl with an arrow,
+        // Home or End then picks the other end, Enter makes it, Escape goes back.
         m_keyConnectFrom = selNode;
         m_overlay->refresh();
     }
@@ -68,15 +199,10 @@
         QWidget::focusNextPrevChild(true);
     else if (event->key() == Qt::Key_Backtab && event->modifiers() & Qt::ControlModifier)
         QWidget::focusNextPrevChild(false);
-    // Without a selected node the arrows scroll the sheet, as the scroll area does.
-    else if (event->key() == Qt::Key_Left && m_diagram.isNode(selNode))
-        nudgeSelected(QPointF(-nudge, 0));
-    else if (event->key() == Qt::Key_Right && m_diagram.isNode(selNode))
-        nudgeSelected(QPointF(nudge, 0));
-    else if (event->key() == Qt::Key_Up && m_diagram.isNode(selNode))
-        nudgeSelected(QPointF(0, -nudge));
-    else if (event->key() == Qt::Key_Down && m_diagram.isNode(selNode))
-        nudgeSelected(QPointF(0, nudge));
+    // Ctrl with an arrow was dealt with above. Without a selected node the other arrows scroll the
+    // sheet, as the scroll area does.
+    else if (arrow && m_diagram.isNode(selNode))
+        nudgeSelected(*arrow * nudge);
     else
         QWidget::keyPressEvent(event);
 }
@@ -193,8 +319,8 @@
         const int start = m_keyConnectFrom;
         m_keyConnectFrom = -1;
         m_overlay->refresh();
-        // Tab may have moved the selection while the end was picked; it goes back to the start
-        // node.
+        // Tab, Ctrl with an arrow, Home or End may have moved the selection while the end was
+        // picked; it goes back to the start node.
         if (selNode != start)
             selectNode(start);
     } else if (connectMode && connectFrom >= 0) {
@@ -222,18 +348,10 @@
     if (m_keyConnectFrom >= 0) {
         // Picking the connector's end: round and round the other nodes, never leaving.
         const int start = m_keyConnectFrom;
-        // From the last node the step starts over at the first. With nodes A, B and C and B the
-        // start, forward from C gives A.
-        const auto around = [&nodes, forward](int from) {
-            const int to = readingOrderStep(nodes, from, forward);
-            return to >= 0 ? to : readingOrderStep(nodes, -1, forward);
-        };
-        int to = around(m_diagram.isNode(selNode) ? selNode : start);
-        // The start node is skipped; with no other node both steps return the start, nothing is
-        // selected and the focus still stays.
-        if (to == start)
-            to = around(to);
-        if (to != start) {
+        // The start node is skipped; with no other node nothing is selected and the focus still
+        // stays.
+        const int to = stepAround(nodes, m_diagram.isNode(selNode) ? selNode : start, forward, start);
+        if (to >= 0) {
             selectNode(to);
             m_overlay->refresh();
         }
